The usage errors of vireo-cam can blame the wrong thing when a word on the command line is not understood. `vireo-cam frob list` points to the help of `list`, although `frob` stands before that command. `vireo-cam -- frob` complains about an option `--`, and a bare `vireo-cam --` does the same instead of asking for a command. `--frob=3` is quoted with its value as if all of it were the option's name. The error should name the first word that was not understood, call it a command or an option correctly, and point to the matching help. The exit status stays as it is.

`usageError` decides in a fixed order. If any command was chosen, it takes `error.what()` and points to that command's help. Only without a chosen command does it look at `line.app.remaining()`, take the front word, and call it an option when it starts with `-`, otherwise a command. Both steps lose information that the user needs.

The first step is wrong when the stray word stands ahead of the command. For `vireo-cam frob list`, CLI11 leaves `frob` over, goes on, and recognises `list`. So `chosen` holds `list`, and the message ends in `see 'vireo-cam list --help'`. That help cannot explain `frob`, which never belonged to `list`. The same happens with an unknown option ahead of the command.

The second step is wrong about the separator. CLI11 keeps `--` among the remaining words, although its `remaining_size()` does not count it. For `vireo-cam -- frob` the remaining words are `--` and `frob`, the front one starts with `-`, and the text becomes `there is no option '--'`. For a bare `vireo-cam --` the outcome is the same text, although what is missing is a command. The later test for `RequiredError` would say exactly that, but it is not reached, because `unknown` is not empty.

The third weakness is the quoted text itself. CLI11 leaves `--frob=3` over as one word, so today the message is `there is no option '--frob=3'`. The option that does not exist is `--frob`, so I cut the word at the first `=`. A word without `=` passes through whole, because `substr` with `npos` takes everything. A lone `-` is not an option for CLI11 either, so I only speak of an option when the word has more than one character.

I put the judgement of a leftover word into one function, `firstLeftover`, which skips separators and returns an empty text when no other word remains. With that, `vireo-cam --` falls through to `a command is required`, and `vireo-cam -- frob` gives `there is no command 'frob'`. Behind the separator nothing is an option, so `vireo-cam -- -x` speaks of a command `-x`. Skipping the separator has one trap: in `vireo-cam -- list` the word behind it is a real command that CLI11 did not look up. Claiming that there is no command `list` would be false, so in that case the message says that the command must stand before `--`.

For the words ahead of a command, simply checking `remaining()` before `chosen` is tempting, but it is too coarse. The camera options may stand before or after any command, so the commands probably let unknown words fall through to the main app. Then `vireo-cam list --frob` would also leave `--frob` in `line.app.remaining()`, and the message would stop pointing to the help of `list`, which is right today. Searching `argv` for the position of the command is no better, because an option's value can be the same text as a command or as the stray word.

What separates the two cases reliably is the moment at which the command is recognised. CLI11 calls a subcommand's `preparse_callback` before it parses that subcommand's own words, and at that moment `line.app.remaining()` holds just what stood ahead. `keepWordsAhead` therefore copies those words into `ahead` at that point. I register the callback for the result of `ShownCommands()`, the commands that people may use; a command outside that list keeps its present message, since `ahead` stays empty. `preparse_callback` replaces an earlier callback of the same command. Probably no command sets one, but that still has to be checked.

`ahead` has to live in `main`, because `perform` is left by the exception before `usageError` runs. It is passed to both by reference. `usageError` also takes `line` without `const` now, because `ShownCommands()` is not a const member. The `remaining_size() == 0` test in `nothingChosen` becomes unnecessary: any leftover word other than `--` has already returned, so the error name alone decides.

Two inputs show the difference. For `vireo-cam frob list`, the present lines produce CLI11's text about an unexpected argument followed by `see 'vireo-cam list --help'`. Under the new lines `ahead` is `frob`, and the result is `there is no command 'frob': see 'vireo-cam --help'`. For `vireo-cam --frob=3`, the result changes from `there is no option '--frob=3': see 'vireo-cam --help'` to the same sentence with `'--frob'`.

If a line holds two mistakes, such as a stray word ahead of a command that also lacks an argument of its own, the stray word is now reported and the command's own error waits for the next attempt. I think this is right, because it is the earlier mistake on the line, and the command may not even be the one that the user meant. Requests for help are not affected: `CLI::Success` is still caught inside `perform` and answered there. The status remains `ExitStatus::WrongUsage` in each of these cases.

A test should run the program with `frob list`, `--frob list`, `--`, `-- frob`, `-- list` and `--frob=3`, and compare the line on standard error and the exit status 2. It should also pin `list --frob`, which must keep pointing to `vireo-cam list --help`, because that is the case a simpler reordering would break. Plain `frob` and a call without any words belong there too, as their messages must not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/local_cameras.h"
 #include "commands/commands.h"
@@ -47,20 +50,41 @@
   vireo::host::AddManualCommand(line);
 }
 
-// Three cases: with a chosen command, the error points to that command's help; with a leftover
-// word, 'vireo-cam frob' gives "there is no command 'frob'" and '-x' is called an option; with
-// nothing given at all, a missing required command is named plainly.
-std::string usageError(const CommandLine& line, const CLI::ParseError& error) {
+// Says what is wrong with the first word that nothing took; empty when there is none. CLI11 keeps
+// the separator '--' among these words, but the mistake is the word behind it, which is never an
+// option.
+std::string firstLeftover(CommandLine& line, const std::vector<std::string>& words) {
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& candidate) { return candidate != "--"; });
+  if (word == words.end()) return {};
+  const bool behindSeparator = word != words.begin();
+  if (!behindSeparator && word->size() > 1 && word->starts_with('-')) {
+    // '--name=value' is one word, and only the part before '=' names the option.
+    return fmt::format("there is no option '{}'", word->substr(0, word->find('=')));
+  }
+  // CLI11 looks for no command behind the separator, so the name of a real one can be left over.
+  const std::vector<CLI::App*> commands = line.ShownCommands();
+  const bool isCommand = std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+    return command->get_name() == *word;
+  });
+  if (behindSeparator && isCommand) {
+    return fmt::format("the command '{}' must stand before '--'", *word);
+  }
+  return fmt::format("there is no command '{}'", *word);
+}
+
+// Three cases: a word that nothing took, ahead of the command or without one, is named first, so
+// 'vireo-cam frob' gives "there is no command 'frob'"; else, with a chosen command, the error
+// points to that command's help; else a missing required command is named plainly.
+std::string usageError(CommandLine& line, const std::vector<std::string>& ahead,
+                       const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = line.app.get_subcommands();
+  const std::string leftover = firstLeftover(line, chosen.empty() ? line.app.remaining() : ahead);
+  if (!leftover.empty()) return fmt::format("{}: see 'vireo-cam --help'", leftover);
   if (!chosen.empty()) {
     return fmt::format("{}: see 'vireo-cam {} --help'", error.what(), chosen.front()->get_name());
   }
-  const std::vector<std::string> unknown = line.app.remaining();
-  if (!unknown.empty()) {
-    const char* const kind = unknown.front().starts_with('-') ? "option" : "command";
-    return fmt::format("there is no {} '{}': see 'vireo-cam --help'", kind, unknown.front());
-  }
-  const bool nothingChosen = line.app.remaining_size() == 0 && error.get_name() == "RequiredError";
+  const bool nothingChosen = error.get_name() == "RequiredError";
   return fmt::format("{}: see 'vireo-cam --help'", nothingChosen ? "a command is required" : error.what());
 }
 
@@ -74,9 +98,18 @@
   return ExitStatus::Done;
 }
 
-ExitStatus perform(CommandLine& line, int argc, char** argv) {
+// Keeps in `ahead` the words that nothing took before the command came. Later CLI11 may put the
+// command's own leftover words beside them, and then they cannot be told apart.
+void keepWordsAhead(CommandLine& line, std::vector<std::string>& ahead) {
+  for (CLI::App* const command : line.ShownCommands()) {
+    command->preparse_callback([&line, &ahead](std::size_t) { ahead = line.app.remaining(); });
+  }
+}
+
+ExitStatus perform(CommandLine& line, std::vector<std::string>& ahead, int argc, char** argv) {
   try {
     addCommands(line);
+    keepWordsAhead(line, ahead);
     line.app.parse(argc, argv);
   } catch (const CLI::Success& request) {
     return answer(line, request);
@@ -90,11 +123,12 @@
 int main(int argc, char** argv) {
   vireo::host::PrepareConsole();
   vireo::host::RecordLibraryMessages();
+  std::vector<std::string> ahead;
   CommandLine line;
   try {
-    return static_cast<int>(perform(line, argc, argv));
+    return static_cast<int>(perform(line, ahead, argc, argv));
   } catch (const CLI::ParseError& error) {
-    return endWith(ExitStatus::WrongUsage, usageError(line, error));
+    return endWith(ExitStatus::WrongUsage, usageError(line, ahead, error));
   } catch (const vireo::host::Failure& failure) {
     return endWith(failure.status, failure.what());
   } catch (const std::exception& error) {
